The extraction limits are tested from one side only. Archives nested 17 deep and PDFs nested past the depth limit are covered, but the deepest nesting that still has to be opened is not. The expansion ratio is tried at its default and far above what the bomb needs. A limit off by one level, or an option value that is ignored, could therefore go unnoticed. Please cover nesting exactly at both depth limits, a lowered archive limit, a ratio raised too little, and a large archive that barely expands. Also check that stopped content stays intact and later files are still extracted.

I start from what the limit tests establish today. For archives, a chain of 17 is built, the run has to exit 3, and the archive at level 17 has to remain a regular file with no folder beside it. With the option raised to 17, the same input exits 0 and core.txt comes out. For PDFs, the input is built with CAcrobatDoc::kMaxExtractionDepth + 2 levels, and leaf.txt must be missing. Both tests look at the far side of the limit under its default value.

The near side is what is missing. Suppose the comparison behind the archive limit slips by one, so that only 15 levels are expanded by default. The test's checks on level17.zip as a file would then probably fail for an indirect reason, because its folder chain would be cut short, and nothing would say directly that 16 levels must work. For the PDF limit, a direct statement that the last permitted level is opened is equally absent. A limit is properly described by two neighbouring inputs, one that passes and one that does not.

The archive boundary is simple to work out. The default is 16 levels, so a chain of 16 has core.txt inside level16.zip, and that archive still has to be expanded. The new case expects exit code 0, the content "core" below level16.zip.fld, and no "Not expanded:" in the report. The existing input with 17 levels keeps giving exit code 3, with level17.zip left packed.

The PDF boundary needs more care, because the input itself is a level. With kMaxExtractionDepth + 2, which is 258, the input is level 258 and level1.pdf lies 257 PDFs down, one more than the 256 that extraction opens. With kMaxExtractionDepth + 1, which is 257, level1.pdf lies exactly 256 down. It is therefore opened and leaf.txt comes out. The existing check that level1.pdf exists in the longer chain already implies this, since level2.pdf lies 256 down there and had to be opened to yield it.

For that shorter chain I also check the attachment count. The input carries level256.pdf, which is the one top-level file. The PDFs from level255.pdf to level1.pdf and the leaf are attachments, which makes 256. Writing the expectation as kLevels - 1 keeps it right if the constant ever changes, and building the chain from the constant keeps the case on the boundary.

The expansion ratio has a different gap. The bomb is asserted to grow more than 500 times, and the option is then set to 2000, which lets everything through. A program that treated any given value as "no limit" would pass. Setting the option to 500 closes this: the assertion guarantees that zeros.bin is still over the limit, so the run has to exit 3, leave the entry out, and name 500 instead of 100 in the report.

The opposite mistake is also worth a case. A limit on a ratio must not act as a limit on bytes. MakeZip can store entries without compression, so the same ten megabytes of zeros make an archive slightly larger than its content. Its ratio is below 1, and the default limit has no reason to stop it. The expected result is exit code 0 and zeros.bin in full. I compare inside EXPECT_TRUE, so that a failure does not print ten megabytes.

A lowered nesting limit deserves its own case for the same reason as the ratio of 500. With the option at 2 and a chain of three archives, level3.zip stays packed and the report says that it lies 3 levels deep and that archives are expanded 2 levels deep at most. I choose 2 and not 1 because the message wording for a single level is something I would have to check first. Running the same input under the default afterwards shows that the option was what stopped it.

Stopping must also be limited to what is over the limit. The bomb portfolio therefore gains later.txt after the archive, and the lowered nesting case gains other.zip after the chain. Both have to be extracted although the run exits 3. These are modest expectations, since the bomb test already requires the small readme.txt to survive beside the stopped entry.

What is held back should remain usable. Today the packed level17.zip is only required to be a regular file, so a truncated one would pass. Comparing its digest with the archive that was built settles that. For PDFs, I run the extraction again on the level1.pdf that was left behind and expect leaf.txt with the content "leaf". This is closer to what a user would do than comparing bytes, and it does not depend on how the nested fixture is produced.

The past-limit PDF test currently checks only level1.pdf. I widen that to every level below the input, so a PDF lost on the way down is noticed by its number. The check on level1.pdf is contained in the loop, and the check that leaf.txt is missing stays as it is.

The new cases need the chain of archives at three different depths, so the inline loop that builds it becomes a shared function, with a second one for the path where a given level lands. The construction still goes from the inside out and leaves every archive in the folder under its own name, which the digest comparison relies on. The portfolio is written to case.pdf in several tests with the same two steps, so that moves into the fixture as well and the existing archive tests use it.

One alternative would be a single parameterised table over depth, option value and exit code. I decide against it, because the expectations differ in kind: some cases compare report text, some compare bytes, and one runs the program on an earlier output. Separate tests with shared builders read better and name the broken rule when they fail.

A detail to respect is that SetUp replaces home_ and out_ in the middle of a test. Paths that are needed afterwards, such as the input portfolio or the level1.pdf left behind, have to be taken into a variable before that call. The packed archive's digest is likewise compared before SetUp, while home_ still points to the folder where the chain was built. The program itself needs no change for any of this.

@@ -52,6 +52,30 @@
        it.increment(error))
     if (it->is_regular_file()) files[it->path().string()] = ReadFile(it->path().string());
   return files;
+}
+
+// Archives inside archives: level1.zip holds level2.zip, and so on; the last
+// of the levels holds core.txt. Every archive is left in folder under its own
+// name; answers the bytes of level1.zip.
+std::string NestedZip(const std::string& folder, int levels) {
+  Entries entries = {{"core.txt", "core"}};
+  std::string content;
+  // Built from the inside out: each archive becomes the only entry of the next one.
+  for (int level = levels; level >= 1; --level) {
+    const std::string name = "level" + std::to_string(level) + ".zip";
+    testing::MakeZip(folder + "/" + name, entries);
+    content = ReadFile(folder + "/" + name);
+    entries = {{name, content}};
+  }
+  return content;
+}
+
+// Where that level's archive of a NestedZip lands below the output folder:
+// each archive unpacks beside itself.
+std::string NestedZipPath(int level) {
+  std::string path;
+  for (int outer = 1; outer < level; ++outer) path += "level" + std::to_string(outer) + ".zip.fld/";
+  return path + "level" + std::to_string(level) + ".zip";
 }
 
 // What a file of a listed portfolio declares and what it holds.
@@ -186,6 +210,14 @@
     return RunTessarin(arguments, {{"XDG_CONFIG_HOME", home_ + "/config"}, {"XDG_DATA_HOME", home_ + "/data"}});
   }
 
+  // Writes a portfolio of the files (name, content) into home_ and answers its path, which stays
+  // good when SetUp is called again.
+  std::string MakeCase(const Entries& files) const {
+    const std::string path = home_ + "/case.pdf";
+    WriteFile(path, testing::PortfolioPdfOf(files));
+    return path;
+  }
+
   std::string Report() const { return ReadFile(out_ + "/PDF Portfolio Extraction Report.htm"); }
   static std::string Src(const std::string& name) { return root_ + "/src/" + name; }
 
@@ -604,8 +636,7 @@
     SetUp();
     const std::string zip = home_ + "/bundle.zip";
     testing::MakeZip(zip, fileFirst ? Entries{file, appendix} : Entries{appendix, file});
-    WriteFile(home_ + "/case.pdf", testing::PortfolioPdfOf({{"bundle.zip", ReadFile(zip)}}));
-    ProgramResult result = Extract({home_ + "/case.pdf"});
+    ProgramResult result = Extract({MakeCase({{"bundle.zip", ReadFile(zip)}})});
     ASSERT_EQ(result.exitCode, 0) << fileFirst << result.err;
     EXPECT_EQ(result.out,
               "2 file(s) have been extracted from 1 input file(s). Do you want to display a processing report? No\n");
@@ -625,14 +656,15 @@
   // Zeros compress so well that the archive grows more than 500 times, past the limit of 100 that
   // the report names.
   ASSERT_LT(fs::file_size(zip) * 500, zeros.size()) << "a bomb expands by far more than the limit";
-  const std::string input = home_ + "/case.pdf";
-  WriteFile(input, testing::PortfolioPdfOf({{"bomb.zip", ReadFile(zip)}}));
+  // later.txt follows the bomb in the portfolio, so the run has to go on past it.
+  const std::string input = MakeCase({{"bomb.zip", ReadFile(zip)}, {"later.txt", "after the bomb"}});
 
   ProgramResult stopped = Extract({input});
   EXPECT_EQ(stopped.exitCode, 3) << stopped.err;
   // The small entry is still extracted; only the entry over the limit is left out.
   EXPECT_EQ(ReadFile(out_ + "/bomb.zip.fld/readme.txt"), "small");
   EXPECT_FALSE(fs::exists(out_ + "/bomb.zip.fld/zeros.bin"));
+  EXPECT_EQ(ReadFile(out_ + "/later.txt"), "after the bomb");
   const std::string report = Report();
   EXPECT_TRUE(Contains(report, ": Not extracted: zeros.bin. Expanding ")) << report;
   EXPECT_TRUE(Contains(report, "would write more than 100 times its size")) << report;
@@ -645,30 +677,48 @@
   EXPECT_EQ(fs::file_size(out_ + "/bomb.zip.fld/zeros.bin"), zeros.size());
 }
 
+// The value given is the limit in force: raising it is not lifting it.
+TEST_F(ExtractCommandTest, AnExpansionLimitRaisedTooLittleStillStopsTheBomb) {
+  const std::string zeros(10 << 20, '\0');
+  const std::string zip = home_ + "/bomb.zip";
+  testing::MakeZip(zip, {{"readme.txt", "small"}, {"zeros.bin", zeros}});
+  ASSERT_LT(fs::file_size(zip) * 500, zeros.size()) << "the bomb must be over the raised limit too";
+  ProgramResult result = Extract({"--maximum-expansion-ratio=500", MakeCase({{"bomb.zip", ReadFile(zip)}})});
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_EQ(ReadFile(out_ + "/bomb.zip.fld/readme.txt"), "small");
+  EXPECT_FALSE(fs::exists(out_ + "/bomb.zip.fld/zeros.bin"));
+  const std::string report = Report();
+  EXPECT_TRUE(Contains(report, ": Not extracted: zeros.bin. Expanding ")) << report;
+  EXPECT_TRUE(Contains(report, "would write more than 500 times its size")) << report;
+}
+
+// The limit is a ratio, not a number of bytes: the content of the bomb comes
+// out of an archive that is as large as what it holds.
+TEST_F(ExtractCommandTest, ALargeArchiveThatHardlyExpandsIsExtractedWhole) {
+  const std::string zeros(10 << 20, '\0');
+  const std::string zip = home_ + "/stored.zip";
+  testing::MakeZip(zip, {{"zeros.bin", zeros}}, true);
+  ASSERT_GE(fs::file_size(zip), zeros.size()) << "a stored entry is not compressed";
+  ProgramResult result = Extract({MakeCase({{"stored.zip", ReadFile(zip)}})});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Compared inside EXPECT_TRUE, so that a failure does not print ten megabytes.
+  EXPECT_TRUE(ReadFile(out_ + "/stored.zip.fld/zeros.bin") == zeros);
+  EXPECT_FALSE(Contains(Report(), "Not extracted:"));
+}
+
 TEST_F(ExtractCommandTest, ArchivesNestedDeeperThanTheLimitStayPacked) {
   // level1.zip holds level2.zip, and so on; level17.zip holds core.txt.
   constexpr int kLevels = 17;
-  std::string content;
-  // Built from the inside out: level 17 holds core.txt, and each lower level wraps the previous
-  // archive's bytes.
-  for (int level = kLevels; level >= 1; --level) {
-    const std::string zip = home_ + "/level" + std::to_string(level) + ".zip";
-    testing::MakeZip(zip, {level == kLevels ? std::pair<std::string, std::string>{"core.txt", "core"}
-                                            : std::pair{"level" + std::to_string(level + 1) + ".zip", content}});
-    content = ReadFile(zip);
-  }
-  const std::string input = home_ + "/case.pdf";
-  WriteFile(input, testing::PortfolioPdfOf({{"level1.zip", content}}));
-  // Where the innermost archive lands: each archive unpacks beside itself.
-  std::string innermost;
+  const std::string input = MakeCase({{"level1.zip", NestedZip(home_, kLevels)}});
   // Sixteen ".fld" folders lead to level17.zip.
-  for (int level = 1; level < kLevels; ++level) innermost += "level" + std::to_string(level) + ".zip.fld/";
-  innermost += "level" + std::to_string(kLevels) + ".zip";
+  const std::string innermost = NestedZipPath(kLevels);
 
   ProgramResult stopped = Extract({input});
   EXPECT_EQ(stopped.exitCode, 3) << stopped.err;
   // Sixteen levels are expanded by default, so level 17 stays packed and the run exits 3.
   EXPECT_TRUE(fs::is_regular_file(out_ + "/" + innermost)) << "the archive past the limit is kept packed";
+  // Kept whole, so that the user can still unpack it.
+  EXPECT_EQ(Digest(out_ + "/" + innermost), Digest(home_ + "/level17.zip"));
   EXPECT_FALSE(fs::exists(out_ + "/" + innermost + ".fld"));
   const std::string report = Report();
   EXPECT_TRUE(Contains(report,
@@ -681,6 +731,40 @@
   // Raising the limit to 17 lets the last archive expand.
   ProgramResult raised = Extract({"--maximum-archive-nesting-levels=17", input});
   EXPECT_EQ(raised.exitCode, 0) << raised.err;
+  EXPECT_EQ(ReadFile(out_ + "/" + innermost + ".fld/core.txt"), "core");
+}
+
+// The last level within the default limit is expanded like any other.
+TEST_F(ExtractCommandTest, ArchivesNestedAsDeepAsTheLimitAreExpanded) {
+  constexpr int kLevels = 16;
+  ProgramResult result = Extract({MakeCase({{"level1.zip", NestedZip(home_, kLevels)}})});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile(out_ + "/" + NestedZipPath(kLevels) + ".fld/core.txt"), "core");
+  EXPECT_FALSE(Contains(Report(), "Not expanded:"));
+}
+
+TEST_F(ExtractCommandTest, ALoweredNestingLimitStopsOnlyTheArchivePastIt) {
+  testing::MakeZip(home_ + "/other.zip", {{"other.txt", "other"}});
+  // other.zip follows the chain of three and lies one level deep, within the lowered limit.
+  const std::string input =
+      MakeCase({{"level1.zip", NestedZip(home_, 3)}, {"other.zip", ReadFile(home_ + "/other.zip")}});
+  const std::string innermost = NestedZipPath(3);
+
+  ProgramResult lowered = Extract({"--maximum-archive-nesting-levels=2", input});
+  EXPECT_EQ(lowered.exitCode, 3) << lowered.err;
+  EXPECT_EQ(Digest(out_ + "/" + innermost), Digest(home_ + "/level3.zip"));
+  EXPECT_FALSE(fs::exists(out_ + "/" + innermost + ".fld"));
+  EXPECT_EQ(ReadFile(out_ + "/other.zip.fld/other.txt"), "other");
+  const std::string report = Report();
+  EXPECT_TRUE(Contains(report,
+                       "level3.zip: Not expanded: it lies 3 levels deep in archives, and archives are "
+                       "expanded 2 levels deep at most."))
+      << report;
+
+  // The same portfolio is well within the default limit.
+  SetUp();
+  ProgramResult byDefault = Extract({input});
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
   EXPECT_EQ(ReadFile(out_ + "/" + innermost + ".fld/core.txt"), "core");
 }
 
@@ -711,6 +795,20 @@
   EXPECT_EQ(ReadFile(out_ + "/deeper.txt"), "deeper");
 }
 
+TEST_F(ExtractCommandTest, PortfoliosNestedAsDeepAsTheLimitAreReadWhole) {
+  // The input is a level itself, so level1.pdf lies exactly kMaxExtractionDepth PDFs down and is
+  // the last one opened.
+  constexpr int kLevels = CAcrobatDoc::kMaxExtractionDepth + 1;
+  const std::string nested = home_ + "/nested.pdf";
+  WriteFile(nested, testing::NestedPortfolioPdf(kLevels, "leaf.txt", "leaf"));
+  ProgramResult result = Extract({"--no-convert-non-pdf-attachments-into-pdf-format-if-possible", nested});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFile(out_ + "/leaf.txt"), "leaf");
+  const std::string report = Report();
+  EXPECT_TRUE(Contains(report, "Number of extracted attachments: " + std::to_string(kLevels - 1) + "<br />"));
+  EXPECT_FALSE(Contains(report, "Its attachments were not extracted"));
+}
+
 TEST_F(ExtractCommandTest, PortfoliosNestedPastTheLimitAreReported) {
   const std::string nested = home_ + "/nested.pdf";
   // Two levels past the limit, so extraction stops before it reaches the leaf.
@@ -721,9 +819,17 @@
                        "level1.pdf: Its attachments were not extracted: it lies deeper in PDFs inside "
                        "PDFs than the 256 levels that extraction opens."))
       << Report();
-  // level1.pdf itself is still written; only its attachments are not.
-  EXPECT_TRUE(fs::exists(out_ + "/level1.pdf"));
+  // Every PDF on the way down is still written, level1.pdf included; only its attachments are not.
+  for (int level = 1; level < CAcrobatDoc::kMaxExtractionDepth + 2; ++level)
+    EXPECT_TRUE(fs::exists(out_ + "/level" + std::to_string(level) + ".pdf")) << level;
   EXPECT_FALSE(fs::exists(out_ + "/leaf.txt"));
+
+  // The leaf is not lost: extracting the PDF that was left closed brings it out.
+  const std::string leftClosed = out_ + "/level1.pdf";
+  SetUp();
+  ProgramResult opened = Extract({leftClosed});
+  ASSERT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_EQ(ReadFile(out_ + "/leaf.txt"), "leaf");
 }
 
 }  // namespace
